Getting a named text and filling its placeholders does more work than the result needs. The generated text functions decode their English default even when the translation source supplies the text, and the default translator source copies both halves of the full name before converting them. fill searches the template once per value and then builds the result one UTF-16 unit at a time. These helpers serve user-visible texts, so the cost recurs wherever the interface asks for one. Please make these paths cheaper, with the same returned texts, fallback rules and placeholder rules as today.

Two paths matter here: asking for a named text, and filling a template with fill. Each function that VIMBREL_TEXT generates passes QString::fromUtf8(english) as an argument to lookup. Arguments are evaluated before the call, so the English text is decoded into a new QString before the source is even asked. If the source then answers a translation, lookup returns that translation and the decoded English string is thrown away.

I want the English text decoded only when it is the answer. The null check therefore has to come before the decoding, which the signature of lookup does not allow, because it takes a finished QString. I put the question to the source into a small internal function, askSource, which returns the source's answer or a null QString when no source is installed. The generated functions call it and decode the English text only on a null result. lookup keeps its signature and uses the same function, since tests call it directly with a QString default.

The fallback rule has to survive exactly. Today only a null answer means that there is no translation, and an empty but non-null answer is used as it stands. Both places that now decide on the fallback test isNull(), not isEmpty(), and the comment at askSource states the rule for both. An empty std::function still means English everywhere, because askSource checks it before calling it. tst_lookup.cpp already covers lookup with a fallback; a test of the generated functions should also pin down the empty, non-null answer.

One alternative is to turn the English defaults into QStringLiteral, which would remove the run-time decoding altogether. The header describes the english field as UTF-8, and if a catalogue line spells a character as narrow hex escapes, a UTF-16 literal would give different characters. I would have to check the catalogue for that, so I leave it alone. A static QString in each generated function would also avoid repeated decoding, but it would keep every text that has been used in memory, and I do not think that trade belongs in this change.

In translatorSource, fullName.left(dot) and fullName.mid(dot + 1) each build a temporary QString only so that toUtf8() can be called on it. A QStringView offers the same left, mid and toUtf8 without copying the UTF-16 data. The two QByteArrays are still needed, because QCoreApplication::translate takes zero-terminated char pointers. The guard for a missing or leading dot stays ahead of the split. When the default source finds no translation, this is the only saving in a lookup, since the English text still has to be decoded then.

fill has a different problem. It runs one indexOf over the template for each of up to four values, and builds a two-character search string each time. It then visits the template again position by position, compares each position with every recorded placeholder index, and appends ordinary text one QChar at a time. Most of a typical template is probably ordinary text, so most of that work goes into single-character appends.

The new fill searches for the next percent sign, looks at the unit after it, and copies the text between replacements as one run. Subtracting u'1' from that unit gives the index of the value. An index below 0 or not below n is not a placeholder for this call, so the sign stays in the pending run. The filled array replaces the recorded positions: scanning goes from left to right, so the first match that is not yet filled is the first occurrence in the template. Inserted values go only into out and are never scanned.

Take "%1 of %2" with "3" and "5". At present two searches find positions 0 and 6, and the main loop then runs six times, four of them appending one unit each of " of ". The existing comment gives 5 for the second position, which is wrong, so the new comment uses 6. With the new code the sign at 0 yields "3", and the sign at 6 first copies " of " in a single append and then yields "5". Both versions return "3 of 5".

A less regular template is "50% of %1, %1" with the single value "8". The present code finds "%1" at 7 and returns "50% of 8, %1". In the new loop the sign at 2 is followed by a space and is skipped, the sign at 7 is replaced, and the sign at 11 is skipped because filled[0] is already true. The final append copies ", %1", so the result is the same.

Tests for fill should pin down a trailing percent sign, "%%1", placeholders out of order, a repeated placeholder, a fifth value and a value that itself contains "%2". A trailing sign ends the loop before the following unit is read, and the remainder is copied after the loop. For "%%1" the search resumes one unit further on, so the second sign is still found. I keep the reserve call as it is, which also keeps the result for an empty template non-null.

@@ -1,8 +1,9 @@
 /*
  * Backs the named-text catalogue. Each VIMBREL_TEXT line in TextCatalogue.def is expanded twice:
  * once into an Entry of kEntries, and once into a function texts::Module::constant that calls
- * lookup with "Module.constant" and its English text. lookup asks the single TranslationSource
- * kept in a function-local static, and falls back to the English default when there is no source
+ * askSource with "Module.constant" and decodes its English text only when that is the answer.
+ * askSource asks the single TranslationSource kept in a function-local static; these functions
+ * and lookup fall back to the English default when there is no source
  * or the source answers a null string. fill and wholeCharactersLength are standalone string
  * helpers.
  */
@@ -23,8 +24,8 @@
     // to the English default.
     if (dot <= 0)
         return {};
-    const QByteArray context = fullName.left(dot).toUtf8();
-    const QByteArray key = fullName.mid(dot + 1).toUtf8();
+    const QByteArray context = QStringView(fullName).left(dot).toUtf8();
+    const QByteArray key = QStringView(fullName).mid(dot + 1).toUtf8();
     const QString translated = QCoreApplication::translate(context.constData(), key.constData());
     // translate() answers its source text when no translator knows the key.
     if (translated == QLatin1String(key))
@@ -37,6 +38,14 @@
     // Created on first use, so setTranslationSource works even before any text has been looked up.
     static TranslationSource s = translatorSource;
     return s;
+}
+
+// The installed source's answer, or a null string when there is no source. Only a null answer means
+// "none"; an empty but non-null answer is used as the translation.
+QString askSource(const QString& fullName, const QString& language)
+{
+    const auto& s = source();
+    return s ? s(fullName, language) : QString();
 }
 
 constexpr Entry kEntries[] = {
@@ -59,14 +68,8 @@
 
 QString lookup(const QString& fullName, const QString& englishDefault, const QString& language)
 {
-    if (const auto& s = source()) {
-        QString translated = s(fullName, language);
-        // Only a null answer means "none"; an empty but non-null answer is used as the
-        // translation.
-        if (!translated.isNull())
-            return translated;
-    }
-    return englishDefault;
+    const QString translated = askSource(fullName, language);
+    return translated.isNull() ? englishDefault : translated;
 }
 
 qsizetype wholeCharactersLength(QStringView text, qsizetype most)
@@ -80,31 +83,30 @@
 
 QString fill(const QString& templateText, std::initializer_list<QString> values)
 {
-    // Where each placeholder first occurs in the template; -1 when it does not.
-    std::array<qsizetype, 4> at{-1, -1, -1, -1};
-    qsizetype n = 0;
-    // Only the first four values count; n is how many placeholders are looked for. Extra values
-    // are ignored.
-    for (qsizetype i = 0; i < qsizetype(values.size()) && i < 4; ++i) {
-        at[i] = templateText.indexOf(QLatin1Char('%') + QChar(char16_t(u'1' + i)));
-        n = i + 1;
-    }
+    const QStringView text(templateText);
+    // Only the first four values count; extra values are ignored.
+    const qsizetype n = qMin(qsizetype(values.size()), qsizetype(4));
+    // Which placeholders have had their first occurrence replaced.
+    std::array<bool, 4> filled{};
     QString out;
     out.reserve(templateText.size() + 32);
-    // For "%1 of %2" with {"3","5"}, at is {0,5}: pos 0 gives "3", pos 2 to 4 copy " of ", and pos
-    // 5 gives "5". A second "%1" is copied as it stands.
-    for (qsizetype pos = 0; pos < templateText.size();) {
-        qsizetype which = -1;
-        for (qsizetype i = 0; i < n; ++i)
-            if (at[i] == pos)
-                which = i;
-        if (which >= 0) {
-            out += values.begin()[which];
-            pos += 2;
-        } else {
-            out += templateText[pos++];
+    // For "%1 of %2" with {"3","5"}, the '%' at 0 gives "3", and the one at 6 copies " of " and
+    // gives "5". A second "%1" is copied as it stands. Units before `copied` are dealt with.
+    qsizetype copied = 0;
+    qsizetype percent = text.indexOf(u'%');
+    while (percent >= 0 && percent + 1 < text.size()) {
+        const qsizetype which = text.at(percent + 1).unicode() - u'1';
+        if (which < 0 || which >= n || filled[which]) {
+            percent = text.indexOf(u'%', percent + 1);
+            continue;
         }
+        out += text.mid(copied, percent - copied);
+        out += values.begin()[which];
+        filled[which] = true;
+        copied = percent + 2;
+        percent = text.indexOf(u'%', copied);
     }
+    out += text.mid(copied);
     return out;
 }
 
@@ -119,7 +121,8 @@
     namespace module {                                                                                         \
     QString constant(const QString& language)                                                                  \
     {                                                                                                          \
-        return lookup(QStringLiteral(#module "." #constant), QString::fromUtf8(english), language);           \
+        const QString translated = askSource(QStringLiteral(#module "." #constant), language);                \
+        return translated.isNull() ? QString::fromUtf8(english) : translated;                                 \
     }                                                                                                          \
     }
 #include "texts/TextCatalogue.def"
